Word lists mean different things depending on the direction. VORN_H_ImageSetTags follows a TAG_VaList entry and ignores TAG_SkipTag, but VORN_H_ImageGetTags and VORN_L_ImageModuleGetTags look both up as ordinary ids, so a nested list of questions goes unanswered and the call returns false. Getting should follow nested lists and pass over TAG_SkipTag, while still answering the remaining entries after a failure. Setting should also treat a nested list as part of the list around it: its entries go to the same tag list, and a failure inside it ends the call with false instead of being reported as success.

Four functions here read a caller's word list: ImageAddTags, VORN_H_ImageSetTags, VORN_H_ImageGetTags and VORN_L_ImageModuleGetTags. Each has its own loop up to TAG_End, and the loops disagree about the two control ids that a caller may put in such a list. The two storing loops know TAG_VaList and, through takeOption, TAG_SkipTag. The two getting loops know neither. They treat every id before TAG_End as a question.

In VORN_L_ImageModuleGetTags the effect is easy to follow. The id goes straight to VORN_L_TagFind on imageTags, whatever it is. TAG_VaList is an instruction to the reader of a word list and not something a stored list should normally contain, so the lookup gives null and the entry counts as missing. The words behind the cursor are never read. VORN_H_ImageGetTags hands every id to answerHost in the same way, without testing for TAG_VaList first, so I expect the same outcome there.

TAG_SkipTag is odder. VORN_L_TagFind compares hidden items like any other, so a skipped entry in a getting list succeeds or fails depending on whether some item in the searched list happens to be hidden. A caller who blanks out one question therefore gets a result that depends on the history of the handle. The entry should have no influence at all.

The storing side has a defect of its own. ImageAddTags checks the result of its recursive call and returns false when the nested list fails. VORN_H_ImageSetTags makes the same kind of recursive call and discards the result. If memory runs out inside the nested list, error 17 is recorded on the handle, yet the loop goes on with the next outer entry and the function can still return 1. The public header promises false with error 17, so this is a plain contradiction.

The common cause is that the rules for walking a word list are written out four times. I could add a TAG_VaList branch to both getting loops and a check to the setting loop, but then the same rules would stand in four places and could drift apart again. I prefer one walk that owns TAG_End, TAG_SkipTag and TAG_VaList, with each function supplying only what it does with an ordinary entry.

The walk cannot treat failure in one fixed way, because the two directions differ for good reason. Storing stops at the first failure and leaves what is already stored. Getting goes on, fills in every other address and only then reports false. I make this an explicit argument, AfterFailure, with the values kStop and kGoOn. The recursive call passes the same value down, so a nested list behaves like the list that contains it.

The walk, walkWords, is a template over the function it calls for each entry. That function receives the id and the address of the value word. The address is needed because store passes it on to VORN_L_DetermineUserTagSize, which is declared to take a pointer to the value word. The getting functions only need the word itself, so a thin helper, answerWords, dereferences it for them. Recursion remains the right form for nesting: the outer list continues after its nested list ends, and the call stack already remembers where.

Once the walk handles TAG_SkipTag, takeOption no longer has to. Its result then means exactly one thing, namely that the id is one of the two options and its low byte has gone into the handle field. The storing order is unchanged: options are tried first, then an entry without a destination list is dropped, then store runs. An unknown module type in ImageAddTags therefore still takes options and follows nested lists without storing anything else.

VORN_H_ImageSetTags gains a small consistency from this. Today its recursive call asks VORN_L_ImageGetModType again, so a list that sets MTAG_ModuleType before a nested list could send the nested entries to a different tag list than the entries around them. With the shared walk the choice is made once per call. For lists that do not change the module type in the middle, the destination is the same as before. ImageAddTags receives the type as a parameter and has never had this question.

Take a getting example on the module's side, where imageTags holds ITAG_Width 640 and ITAG_Height 480. The caller passes ITAG_Width with the address of w, then TAG_VaList with the address of a cursor, then TAG_End. The cursor points to ITAG_Height with the address of h, then TAG_End. The present loop writes 640 to w, fails to find id 5, leaves h untouched and returns false. With the walk, w becomes 640, h becomes 480 and the result is true.

For setting, take an outer list with TAG_VaList followed by ITAG_ColorSpace 2, where the nested list holds ITAG_Width 640 and the allocation for that item fails. Today the inner call returns 0, nobody looks at it, and if the next allocation succeeds the colour space is stored and the outer call returns 1. With kStop the inner walk returns false, the outer walk returns false at once, ITAG_ColorSpace is not stored and the caller sees 0 together with error 17.

In VORN_H_ImageGetTags the preparation of the transfer stays in front of the walk. It has to happen once per call and before any entry is answered, including entries in nested lists. Calling the public function recursively for a nested list would ask for the preparation again at every level, which is another reason to recurse inside the walk. Each nested id still goes through answerHost, so the exchange of axis ids applies to it exactly as to an outer one.

Callers with flat lists should notice nothing, except where a getting list holds TAG_SkipTag. The opening path adds its tags as VORN_LOADER and tests the result, and the code that builds a handle returns it only when the add succeeds; both keep the results they rely on. The Va forms gather their words and call the pointer forms, so they accept nested getting lists without any work of their own. No declaration changes, because the walk and its helpers are internal to this translation unit.

Tests should pin down a nested getting list on both the host's and the module's side, with an entry after the nested list to show that the outer walk resumes. A missing id inside the nested list should make the result false while its neighbours, inner and outer, are still written. A TAG_SkipTag entry in a getting list should leave the result true on a handle with no hidden items. The failing nested set needs an allocation that can be made to fail, and I still have to check whether the test support offers one.

@@ -2,7 +2,8 @@
  * Moves tags between callers' word lists and a handle's two tag lists, imageTags and sideTags. A
  * word list is id/value pairs up to TAG_End. Option ids go straight into handle fields, TAG_VaList
  * entries are followed recursively, and the rest are stored through VORN_L_TagAdd. Getting writes
- * each value to the address the caller paired with its id. The host's side looks in sideTags
+ * each value to the address the caller paired with its id, and follows TAG_VaList entries as well.
+ * Both directions pass over TAG_SkipTag entries. The host's side looks in sideTags
  * before imageTags and swaps axis ids while the picture lies on its side, and the module's side
  * reads imageTags only.
  */
@@ -27,22 +28,52 @@
     return *reinterpret_cast<const VORN_Word* const*>(value);
 }
 
+// What a walk does once an entry has failed.
+enum class AfterFailure {
+    kStop,  // storing: the rest of the list, and of the lists around it, is left alone
+    kGoOn,  // getting: the other entries are still answered
+};
+
+// Reads a caller's word list, for storing and for getting alike. Each entry goes to
+// visit(id, value), where value is the address of the value word, and visit tells whether the entry
+// succeeded. The result is true only if all entries did.
+template <class Visit>
+bool walkWords(const VORN_Word* words, AfterFailure afterFailure, const Visit& visit) {
+    bool all = true;
+    for (; static_cast<uint32_t>(words[0]) != TAG_End; words += 2) {
+        const auto id = static_cast<uint32_t>(words[0]);
+        // A hidden entry has no influence on the result either.
+        if (id == TAG_SkipTag) continue;
+        // The entries of a nested list are visited in its place, under the same rule for failures.
+        // The outer list goes on behind it.
+        const bool done = id == TAG_VaList
+                              ? walkWords(wordsAtCursor(words[1]), afterFailure, visit)
+                              : visit(id, &words[1]);
+        if (done) continue;
+        if (afterFailure == AfterFailure::kStop) return false;
+        all = false;
+    }
+    return all;
+}
+
 bool memoryError(VORN_Image* image) {
     VORN_L_SetErrorCode(image, kErrorMemory, 0);
     return false;
 }
 
-// Takes the entries that no list stores. True when the entry was one.
+// Takes the options, which no list stores. True when the entry was one.
 bool takeOption(VORN_Image& image, uint32_t id, VORN_Word value) {
-    // Option ids go to their fields. TAG_SkipTag counts as taken, so it is neither stored nor
-    // followed, and any other id returns false.
-    if (id == VORN_ID_OPTION_8)
-        image.option8 = static_cast<uint8_t>(value);
-    else if (id == VORN_ID_OPTION_9)
-        image.option9 = static_cast<uint8_t>(value);
-    else
-        return id == TAG_SkipTag;
-    return true;
+    // Only the low byte is kept, in the option's own field.
+    switch (id) {
+        case VORN_ID_OPTION_8:
+            image.option8 = static_cast<uint8_t>(value);
+            return true;
+        case VORN_ID_OPTION_9:
+            image.option9 = static_cast<uint8_t>(value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool store(VORN_Image& image, VORN_TagItem*& list, uint32_t id, const VORN_Word* value) {
@@ -55,6 +86,15 @@
     // The list head changes only when the add worked, so on failure the handle keeps its old head.
     list = head;
     return true;
+}
+
+// Stores the entries of a word list, and of the lists nested in it, in the one list given. A null
+// `list` drops them, but options are taken all the same. The first failure ends the walk, and
+// entries stored before it remain.
+bool storeWords(VORN_Image& image, VORN_TagItem** list, const VORN_Word* words) {
+    return walkWords(words, AfterFailure::kStop, [&](uint32_t id, const VORN_Word* value) {
+        return takeOption(image, id, *value) || !list || store(image, *list, id, value);
+    });
 }
 
 // The id under which a value is stored while the picture stands on its side for the host.
@@ -127,6 +167,23 @@
     return true;
 }
 
+// Answers a word list of ids and addresses, nested lists included, through
+// answerOne(id, address). Every entry is tried even after one has failed, and the result is true
+// only if all succeeded.
+template <class AnswerOne>
+bool answerWords(const VORN_Word* words, const AnswerOne& answerOne) {
+    return walkWords(words, AfterFailure::kGoOn, [&](uint32_t id, const VORN_Word* value) {
+        return answerOne(id, *value);
+    });
+}
+
+// The module's side reads imageTags only. An id missing there writes nothing and counts as not
+// found.
+bool answerModule(const VORN_Image& image, uint32_t id, VORN_Word address) {
+    const VORN_TagItem* item = VORN_L_TagFind(image.imageTags, id);
+    return item && answer(item, address);
+}
+
 bool answerHost(VORN_Image& image, uint32_t id, VORN_Word address) {
     // The host asks in its own orientation: with axes swapped, a question for ITAG_Width is
     // answered from ITAG_Height.
@@ -145,17 +202,7 @@
     VORN_TagItem** list = moduleType == VORN_LOADER  ? &image->imageTags
                           : moduleType == VORN_SAVER ? &image->sideTags
                                                      : nullptr;
-    for (; static_cast<uint32_t>(words[0]) != TAG_End; words += 2) {
-        const auto id = static_cast<uint32_t>(words[0]);
-        if (takeOption(*image, id, words[1])) continue;
-        if (id == TAG_VaList) {
-            // A failure in a nested list ends the whole add, and entries stored before it remain.
-            if (!ImageAddTags(image, moduleType, wordsAtCursor(words[1]))) return false;
-        } else if (list && !store(*image, *list, id, &words[1])) {
-            return false;
-        }
-    }
-    return true;
+    return storeWords(*image, list, words);
 }
 
 bool ImageVaAddTags(VORN_Image* image, ...) {
@@ -180,17 +227,9 @@
 
 VORN_Bool VORN_H_ImageSetTags(VORN_Image* image, const VORN_Word* tags) {
     const bool saver = VORN_L_ImageGetModType(image) == VORN_SAVER;
-    for (; static_cast<uint32_t>(tags[0]) != TAG_End; tags += 2) {
-        const auto id = static_cast<uint32_t>(tags[0]);
-        if (vorn::takeOption(*image, id, tags[1])) continue;
-        // A nested list is set the same way. Other entries go to the list opposite to
-        // ImageAddTags's choice: a saver's to imageTags, any other type's to sideTags.
-        if (id == TAG_VaList)
-            VORN_H_ImageSetTags(image, vorn::wordsAtCursor(tags[1]));
-        else if (!vorn::store(*image, saver ? image->imageTags : image->sideTags, id, &tags[1]))
-            return 0;
-    }
-    return 1;
+    // Entries go to the list opposite to ImageAddTags's choice: a saver's to imageTags, any other
+    // type's to sideTags. The choice is made once, so it holds for nested lists too.
+    return vorn::storeWords(*image, saver ? &image->imageTags : &image->sideTags, tags);
 }
 
 VORN_Bool VORN_H_ImageVaSetTags(VORN_Image* image, ...) {
@@ -205,13 +244,10 @@
     // For any type but a saver the transfer is prepared first. If that fails, no entry is
     // answered.
     if (VORN_L_ImageGetModType(image) != VORN_SAVER && !VORN_L_PrepareTransfer(image)) return 0;
-    bool all = true;
-    for (; static_cast<uint32_t>(tags[0]) != TAG_End; tags += 2) {
-        // The call comes before && all, so every entry is answered even after one fails, and the
-        // result is true only if all succeeded.
-        all = vorn::answerHost(*image, static_cast<uint32_t>(tags[0]), tags[1]) && all;
-    }
-    return all;
+    // One preparation serves the whole call, nested lists included.
+    return vorn::answerWords(tags, [image](uint32_t id, VORN_Word address) {
+        return vorn::answerHost(*image, id, address);
+    });
 }
 
 VORN_Bool VORN_H_ImageVaGetTags(VORN_Image* image, ...) {
@@ -223,14 +259,9 @@
 }
 
 VORN_Bool VORN_L_ImageModuleGetTags(VORN_Image* image, const VORN_Word* tags) {
-    bool all = true;
-    for (; static_cast<uint32_t>(tags[0]) != TAG_End; tags += 2) {
-        const VORN_TagItem* item = VORN_L_TagFind(image->imageTags, static_cast<uint32_t>(tags[0]));
-        // Each entry is tried here too. An id missing from imageTags makes the result false
-        // without writing anything.
-        all = item && vorn::answer(item, tags[1]) && all;
-    }
-    return all;
+    return vorn::answerWords(tags, [image](uint32_t id, VORN_Word address) {
+        return vorn::answerModule(*image, id, address);
+    });
 }
 
 VORN_Bool VORN_L_ImageVaModuleGetTags(VORN_Image* image, ...) {
